Choosing a free address for a camera fails whenever the interface name in its list row is empty or no longer matches a system interface, even if the computer can still tell where the camera is. A renamed interface keeps its index, and a camera listed with no interface at all may report an address that lies in exactly one searched network. Use that information, so that automatic addressing works for these cameras, and return the name of the interface actually used. If the interface stays missing or ambiguous, keep today's error and probe nothing.

chooseFreeAddressFor reads the system's interfaces and looks for one whose name equals row.interfaceName. If that name is empty, or no interface carries it, the function returns the error that the interface the camera answered on is not known. The name is the only thing it consults, although the row also holds interfaceIndex and the address the camera reported. The error is therefore broader than the facts: it also covers cameras whose interface can still be determined.

Two situations fall into that gap. In the first, the reply arrived on a known interface, but the name in the row is empty or has changed since. The index still identifies the interface, because renaming an interface does not change its index. In the second, the arrival interface was never recorded, which the row expresses as index 0 with an empty name. Then the camera's own address is the only remaining evidence.

I want the lookup to go from the strongest evidence to the weakest. The name stays first, so every row that resolves today resolves to the same interface. The index comes next, and only when it is not 0, because 0 means unknown and is also the default index of a NetworkInterface. The address comes last, and only for a row that has neither a name nor an index.

That last restriction is deliberate. If the row names an interface that has since disappeared, such as an unplugged adapter, the computer knew where the camera was and knows that this link is gone. Another interface with the same address range could belong to a different network, so choosing it would contradict what the row says. Such a row keeps today's error. The same goes for a row with an empty name and an index that no interface has any more.

For the address step I take the candidates from chooseInterfaces with no requested names, and then from searched(). That is the project's own rule for the interfaces a search goes out of by default, so down, loopback and container interfaces drop out without a second copy of the rule here. The cost is that a camera on a container bridge that the user named explicitly is not found by its address. It gets the same error as now, which seems acceptable for such a rare combination.

Exactly one interface must match. A laptop connected by cable and by wireless to 192.168.1.0/24 has two, and nothing in the row says which one the camera is on, so the answer is no interface. I considered accepting the only searched interface even when the camera's address lies outside its networks. That would help a camera with a foreign factory address, but it would pick a network without any evidence from the camera itself. With the address match, the camera at least receives an address in a network it is already configured for.

The membership test compares the leading prefixLength bits of the two addresses. I reject prefixes shorter than 8, because the free-address search takes no camera addresses from networks wider than /8, and such a match would only end in a later failure. Rejecting values above 32 as well keeps the shift distance between 0 and 24. The address text in the row may be padded with blanks, so it goes through removeBlanks before parseDottedDecimal. Text that does not parse ends the step with no interface; falling back to 0.0.0.0 would invent an address to compare.

Take a row with an empty name, index 0 and the address "192.168. 50. 20", on a computer whose only searched interface is eth0 with 192.168.50.10/24. The present condition is true at row.interfaceName.empty(), so the caller gets the error and an empty interfaceName. With the new lookup both addresses share the 24 bits of 192.168.50, eth0 is the single match, and suggestMoveIntoNetwork runs for it. The returned interfaceName is then "eth0". If a second searched interface had 192.168.50.11/24, the result would be today's error again.

Now take a row with the name "eth0" and index 2, where the system lists index 2 as "lan0" and has no eth0. Today the find returns interfaces.end() and the error follows. The new lookup misses by name and matches by index, so the search runs on lan0. A row whose index is also missing from the system still gets the error.

Two places after the lookup have to follow. The choice must carry the resolved name, because otherwise a caller receives settings for one interface next to an empty or outdated name. The texts for a failed suggestion use the variable where, which is built from row.interfaceName; for a camera resolved by address it would leave a hole in the sentence. Both now take the name from the interface that was found. On the early error, interfaceName still holds what the row said, and the error text itself does not change.

A test should pin the order of evidence: a matching name wins over a differing index, an index finds a renamed interface, and index 0 never matches anything. For the address step it should cover one match, two matches, unreadable address text and a named interface that has gone. Since readNetworkInterfaces asks the real system, such tests probably need a network namespace with prepared interfaces; that still has to be checked against how the existing tests are set up.

@@ -1,6 +1,8 @@
 /*
  * Looks at the addresses around a camera that a CameraReading has selected. chooseFreeAddressFor
- * finds the system interface the camera answered on. It asks suggestMoveIntoNetwork for an address
+ * finds the system interface the camera answered on by its name, else by its index. For a camera
+ * listed with neither it takes the only searched interface whose network holds the camera's
+ * address, if there is exactly one. It then asks suggestMoveIntoNetwork for an address
  * of that interface's network, passing the host's own addresses, the address of every found camera
  * and the caller's taken list. Each failure outcome becomes an English error. checkAddressFor
  * builds the conflict-check inputs from what the camera reported, and conflictText renders the
@@ -12,27 +14,96 @@
 #include "net/address_suggestion.h"
 #include "net/address_use_check.h"
 #include "net/found_cameras.h"
+#include "net/interface_filter.h"
 #include "net/system_interfaces.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace vistrel {
+
+namespace {
+
+// Whether the camera's address lies in the network of this interface address. Networks wider
+// than /8 are left out: the free-address search takes no camera address from them.
+bool networkHoldsCamera(const net::InterfaceAddress& own, const Ipv4Address& camera) {
+    if (own.prefixLength < 8 || own.prefixLength > 32) {
+        return false;
+    }
+    const auto networkBits = [&own](const Ipv4Address& address) {
+        std::uint32_t bits = 0;
+        for (const std::uint8_t octet : address) {
+            bits = (bits << 8) | octet;
+        }
+        return bits >> (32 - own.prefixLength);
+    };
+    return networkBits(own.address) == networkBits(camera);
+}
+
+// The one searched interface with a network around the camera's address; nullopt when there is
+// none, or more than one and nothing tells them apart.
+std::optional<net::NetworkInterface>
+soleInterfaceAround(const std::vector<net::NetworkInterface>& interfaces, std::string_view ipText) {
+    const std::optional<Ipv4Address> camera = parseDottedDecimal(removeBlanks(ipText));
+    if (!camera) {
+        return std::nullopt;
+    }
+    std::optional<net::NetworkInterface> sole;
+    const net::InterfaceSelection selection = net::chooseInterfaces(interfaces, {});
+    for (const net::NetworkInterface& candidate : selection.searched()) {
+        const bool holds = std::ranges::any_of(
+            candidate.addresses,
+            [&camera](const net::InterfaceAddress& own) { return networkHoldsCamera(own, *camera); });
+        if (holds && sole) {
+            return std::nullopt;
+        }
+        if (holds) {
+            sole = candidate;
+        }
+    }
+    return sole;
+}
+
+// The interface the row's camera answered on, from the strongest evidence to the weakest.
+std::optional<net::NetworkInterface> interfaceAnsweredOn(const CameraListRow& row) {
+    const std::vector<net::NetworkInterface> interfaces = net::readNetworkInterfaces();
+    // Without a name and with index 0 the row knows no interface: only the address is left.
+    if (row.interfaceName.empty() && row.interfaceIndex == 0) {
+        return soleInterfaceAround(interfaces, row.columns[kColumnIp]);
+    }
+    auto known = interfaces.end();
+    if (!row.interfaceName.empty()) {
+        known = std::ranges::find(interfaces, row.interfaceName, &net::NetworkInterface::name);
+    }
+    // A renamed interface keeps its index.
+    if (known == interfaces.end() && row.interfaceIndex != 0) {
+        known = std::ranges::find(interfaces, row.interfaceIndex, &net::NetworkInterface::index);
+    }
+    // A known interface that is gone is not replaced by a guess from the address.
+    if (known == interfaces.end()) {
+        return std::nullopt;
+    }
+    return *known;
+}
+
+} // namespace
 
 FreeAddressChoice chooseFreeAddressFor(const CameraReading& reading,
                                        const std::vector<Ipv4Address>& taken) {
     FreeAddressChoice choice;
     const CameraListRow& row = reading.selectedRow();
     choice.interfaceName = row.interfaceName;
-    const std::vector<net::NetworkInterface> interfaces = net::readNetworkInterfaces();
-    const auto interface =
-        std::ranges::find(interfaces, row.interfaceName, &net::NetworkInterface::name);
-    // An empty or unknown interface name ends the search before anything is probed; choice already
-    // carries the name for the caller.
-    if (row.interfaceName.empty() || interface == interfaces.end()) {
+    const std::optional<net::NetworkInterface> interface = interfaceAnsweredOn(row);
+    // Without an interface the search ends before anything is probed; choice then carries the
+    // name the row has, which may be empty.
+    if (!interface) {
         choice.error =
             QStringLiteral("no free address: the interface the camera answered on is not known");
         return choice;
     }
+    // The row's name may be empty or outdated; the caller gets that of the interface used.
+    choice.interfaceName = interface->name;
     net::MoveIntoNetwork request{*interface, net::ownIpv4Addresses(), {}, taken};
     // Every camera the reading's list found is passed as an address in use, alongside the caller's
     // taken list and the host's own addresses.
@@ -47,7 +118,7 @@
         choice.settings = FixedAddress{found.ip, found.netmask, found.gateway, found.dns};
         return choice;
     }
-    const QString where = QString::fromStdString(row.interfaceName);
+    const QString where = QString::fromStdString(interface->name);
     switch (suggestion.found.outcome) {
     case net::FreeAddressOutcome::NoSubnet:
         choice.error = QStringLiteral("no free address: %1 has no network a camera can get an "
